A status, progress, busy or summary value set on the window thread can be overwritten moments later by an older value that a worker had left waiting for the next flush. The window then keeps showing outdated state, such as a progress bar that reappears after it was hidden. A value set on the window thread should replace any older waiting value of the same kind.

The host has two routes for the same five values. On the window thread, each setter emits its signal and returns. From a worker thread, the value is stored under `mutex_` with a dirty flag, and `Flush` emits it every 40 ms. The window-thread branch never touches the dirty flag, so an earlier worker value stays pending and is emitted after the newer one. The comment at the top promises that only the latest value of each is shown, and this mix of threads breaks that promise.

Suppose a worker calls `SetStatus("Processing...")` and the window thread calls `SetStatus("Done.")` before the next flush. At present the window gets "Done." at once and then "Processing...", which stays until something else sets the status. Progress behaves the same way. If a worker leaves 5000000 of 20000000 pending and the window thread then sets 500 of 500, the bar shows 500 of 500 and afterwards drops to 250 of 1000. Once the pending flag is cleared first, the window gets only "Done." in the first case and only 500 of 500 in the second.

I want each window-thread branch to clear the flag of its own kind before it emits. The clearing takes the same two steps five times, so a small helper in the anonymous namespace can take the mutex and the flag. Another way would be to store the value and call `Flush` from every setter, but that would also emit unrelated pending values in the middle of a window-thread call. Calling `Flush` before the direct emit would give the right final value, but it would show the outdated one briefly and have the same side effect. Dropping one flag leaves the other kinds pending for the timer.

The order and the extent of the lock both matter. The flag has to be cleared before the signal goes out, because a slot may take a while or pump events, and a timer tick during that time could still emit the old value. The lock must be released before the emit, since a slot that calls back into the host would otherwise try to lock `mutex_` again on the same thread. If a worker stores a value after the flag is cleared, that value is newer and should still be shown at the next flush, which is what happens because its setter marks it dirty again.

The callers that run work already call `Flush` at certain points, which probably hides the problem in most runs, but the setters should not depend on that. A test should set a value from a worker thread, set another of the same kind on the window thread, call `Flush`, and expect only the second value to be signalled. It should do this for all five kinds. It should also check that a pending status survives a window-thread `SetProgress`, and that a worker value stored after the window-thread call is still emitted.

@@ -1,6 +1,7 @@
 /*
  * Carries engine calls from any thread to the window. On the window's thread, status, progress,
- * busy and summary are emitted at once. From a worker thread they are stored under mutex_ with
+ * busy and summary are emitted at once, and an older value of the same kind that a worker left
+ * pending is dropped. From a worker thread they are stored under mutex_ with
  * dirty flags, and Flush emits them every 40 ms, so only the latest value of each is shown.
  * Messages and questions always run on the window thread, and messages can be held and shown
  * later. Cancellation is a flag under its own mutex.
@@ -27,6 +28,14 @@
 }
 
 namespace {
+// Forgets a value a worker left pending, because the window thread is about to show a newer one of
+// the same kind; otherwise the next Flush would put the older value back. The lock is released on
+// return, so the signal that follows is emitted without it and a slot may call the host again.
+void DropPending(std::mutex& mutex, bool& dirty) {
+    std::lock_guard lock(mutex);
+    dirty = false;
+}
+
 // Example: value 5000000 of maximum 20000000 gives 5000000*1000/20000000 = 250 of 1000; a maximum
 // of 500 is kept as is; value is clamped to 0..maximum.
 int Scaled(long long value, long long maximum, int& scaledMax) {
@@ -81,6 +90,7 @@
 
 void GuiRunHost::SetStatus(std::string_view text) {
     if (OnWindowThread()) {
+        DropPending(mutex_, statusDirty_);
         emit StatusChanged(ShownText(text));
         return;
     }
@@ -91,6 +101,7 @@
 
 void GuiRunHost::ShowProgress(bool visible) {
     if (OnWindowThread()) {
+        DropPending(mutex_, visibleDirty_);
         emit ProgressVisibleChanged(visible);
         return;
     }
@@ -101,6 +112,7 @@
 
 void GuiRunHost::SetProgress(long long value, long long maximum) {
     if (OnWindowThread()) {
+        DropPending(mutex_, progressDirty_);
         int max = 0;
         int v = Scaled(value, maximum, max);
         emit ProgressChanged(v, max);
@@ -114,6 +126,7 @@
 
 void GuiRunHost::SetBusy(bool busy) {
     if (OnWindowThread()) {
+        DropPending(mutex_, busyDirty_);
         emit BusyChanged(busy);
         return;
     }
@@ -124,6 +137,7 @@
 
 void GuiRunHost::ShowSummary(std::string_view text) {
     if (OnWindowThread()) {
+        DropPending(mutex_, summaryDirty_);
         emit SummaryChanged(ShownText(text));
         return;
     }
